The fast line stores are meant to be the cheapest way to draw a line, yet one shared loop still asks for every pixel whether the buffer is 8-bit or 16-bit and whether the line is flat, dithered or stippled. Those answers are known from the entry point and cannot change along a line. Every line also works out a flat colour for both buffer kinds, even if it uses neither. Make each store do only the work its own form needs. The entry points, the pixels they write and their return values must stay as they are.

The fourteen entry points all call `storeLine` with a `StoreForm` built from literals, and `storeLine` takes that record as an ordinary run-time argument. Inside the pixel loop it then reads `form.masked`, `form.varying`, `form.dither` and `form.kind`, and it reads `form.dither` and `form.varying` a second time to choose between a computed value and a flat one. None of these fields can change between two pixels of a line. An optimiser may specialise the function for some callers, but nothing in the source makes that happen.

There is also waste in front of the loop. `flat16` and `flatIndex` are both computed for every line. An index line therefore runs `pack16` on its first colour, which rounds components 1 and 2 and shifts them by `greenShift` and `blueShift`, although a colour-index pixel is made from component 0 alone. The result is discarded, so no wrong pixel comes of it, but on a short line this is a noticeable share of the total work. A varying or dithered line uses neither of the two values. I do not want to count on the compiler dropping them.

I make the form a set of template parameters, so each entry point gets its own instance of `storeLine`. The three flags become `bool` parameters, and `masked`, `varying` and `dither` are then constants inside the loop. The conditions stay readable in the source and cost nothing per pixel once the function is compiled.

The buffer kind is more than a flag, because it decides both the memory type of a pixel and how a colour becomes a value. `CI8` and `RGB16` therefore turn from enumerators into two small structs, each with a `Pixel` type and a static `pack`. `CI8::pack` rounds component 0 plus the offset into a `GLubyte`, and `RGB16::pack` calls the existing `pack16` and narrows to `GLushort`. The loop can then store through `Pixel *` without asking which kind it has. Keeping the names `CI8` and `RGB16` also means that the entry points still read almost as they do today.

One alternative is to keep `StoreForm` as an argument and switch on it once per line into separate loops. That would leave the entry points untouched, but it adds a dispatch whose answer every caller already knows, and it needs a branch for combinations that no entry point asks for, such as a flat dithered 16-bit line. Writing the loops out by hand is worse, because the walk would then be repeated fourteen times and the mask test seven times. The template keeps a single body, and its price is larger object code, which I accept for loops this small.

The flat value needs some care. If I simply called `Kind::pack` for the first pixel on every line, varying and dithered lines would still pay for a colour that they never store. I therefore define `perPixel` as `varying || dither` and compute `flat` only when `perPixel` is false. In the other forms `flat` is zero and is always overwritten before the store. When `perPixel` is true, the loop packs either `s.spanColors[i]` or the first colour, with the dither offset or with 0.0f, which are exactly the inputs the present code selects.

Take a flat index line whose first colour has component 0 equal to 37. Today `flat16` is built from all three components and thrown away, `flatIndex` is 37, and every live pixel stores 37 after the flags have been tested. With the new lines `CI8::pack` runs once and yields 37, and each live pixel stores that byte. For a varying dithered index line, suppose that a pixel has component 0 equal to 10.3 and its dither offset is 0.28125. The sum is 10.58125, which rounds to 11 both before and after, but the new code no longer computes two unused flat values for the line first.

A 16-bit case behaves the same way. With shifts of 11, 5 and 0 and a flat colour of (31, 63, 0), `pack16` gives 0xF800 | 0x07E0, which is 0xFFE0. Today that value sits in a `GLuint` and is cast to `GLushort` at each store. In the new code `RGB16::pack` narrows it once, and the loop writes the same 0xFFE0.

The stippled forms keep their mask test word for word, with bit 31 of a word standing for the first pixel. A dead pixel still goes through `continue`, so the step expression in the `for` header still advances both the walk and the address. The access bracket is not touched: a refused `beginAccess` still returns `GL_TRUE` before anything is drawn, and a completed line still releases its access and returns `GL_FALSE`.

Outside callers should notice nothing. `line.h` declares these stores as plain functions that take a `GlContext *`, and their names and signatures stay the same. The structs and the template remain in the unnamed namespace, so no new symbol reaches other files. The comment at the top gains a sentence on the separate loops, since somebody who adds a form later needs to know that it is chosen at compile time.

A test should draw one segment through each of the fourteen entry points and compare the buffer with values worked out independently. The segment should mix little and big steps, and the colours should include ties such as 5.5, which must become 6. The stippled cases need a length above 32, so that the second mask word is used, and a check that pixels with a clear bit keep their old contents. The index cases should also put odd values in components 1 and 2 and confirm that they have no influence on the stored byte.

@@ -1,7 +1,8 @@
 // Fast line stores: with no blending, logic op, partial write mask or window clip between the
 // colour and the memory, a line's pixels go straight into 8-bit index and 16-bit RGB buffers along
 // the walk. Colours are in buffer units already; they are rounded to nearest (ties to even), with
-// the ordered dither offset added first when dithering.
+// the ordered dither offset added first when dithering. Each entry point has a pixel loop of its
+// own, with the tests of its form settled at compile time.
 #include <string.h>
 
 #include "frame/context.h"
@@ -35,22 +36,32 @@
   return bits - 0x4B400000;
 }
 
-enum StoreKind { CI8, RGB16 };
-
-struct StoreForm {
-  StoreKind kind;
-  bool varying;  // each pixel's own colour, else the first pixel's
-  bool dither;
-  bool masked;
-};
-
 inline GLuint pack16(const BufferObject *buf, const GLfloat *c, GLfloat d) {
   return (GLuint)roundBits(c[0] + d) << buf->redShift |
          (GLuint)roundBits(c[1] + d) << buf->greenShift |
          (GLuint)roundBits(c[2] + d) << buf->blueShift;
 }
 
-GLboolean storeLine(GlContext *gc, StoreForm form) {
+// The kinds of buffer: a pixel's memory type, and the value stored for colour c with the dither
+// offset d added.
+struct CI8 {
+  typedef GLubyte Pixel;
+  static Pixel pack(const BufferObject *, const GLfloat *c, GLfloat d) {
+    return (Pixel)roundBits(c[0] + d);
+  }
+};
+
+struct RGB16 {
+  typedef GLushort Pixel;
+  static Pixel pack(const BufferObject *buf, const GLfloat *c, GLfloat d) {
+    return (Pixel)pack16(buf, c, d);
+  }
+};
+
+// varying: each pixel's own colour, else the first pixel's. masked: only the pixels whose span
+// mask bit is set.
+template <class Kind, bool varying, bool dither, bool masked>
+GLboolean storeLine(GlContext *gc) {
   GlFrameAccess &ac = gc->access;
   if (ac.accessCount == 0 && ac.beginAccess && !ac.beginAccess(gc)) return GL_TRUE;
   ac.accessCount++;
@@ -60,18 +71,17 @@
   LineWalk w = __glLineWalkStart(gc->line);
   LineAddress a = __glLineAddress(gc, *buf);
   const GLfloat *first = s.spanColors[0];
-  const GLuint flat16 = pack16(buf, first, 0.0f);
-  const GLubyte flatIndex = (GLubyte)roundBits(first[0]);
+  typedef typename Kind::Pixel Pixel;
+  const bool perPixel = varying || dither;
+  const Pixel flat = perPixel ? (Pixel)0 : Kind::pack(buf, first, 0.0f);
   for (GLint i = 0; i < s.spanLength; i++, __glLineStepAll(w, a)) {
-    if (form.masked && !(s.spanMask[i >> 5] & (0x80000000u >> (i & 31)))) continue;
-    const GLfloat *c = form.varying ? s.spanColors[i] : first;
-    const GLfloat d = form.dither ? kDither.d[w.y & 3][w.x & 3] : 0.0f;
-    if (form.kind == CI8) {
-      *a.p = form.dither || form.varying ? (GLubyte)roundBits(c[0] + d) : flatIndex;
-    } else {
-      const GLuint v = form.dither || form.varying ? pack16(buf, c, d) : flat16;
-      *(GLushort *)a.p = (GLushort)v;
+    if (masked && !(s.spanMask[i >> 5] & (0x80000000u >> (i & 31)))) continue;
+    Pixel v = flat;
+    if (perPixel) {
+      const GLfloat d = dither ? kDither.d[w.y & 3][w.x & 3] : 0.0f;
+      v = Kind::pack(buf, varying ? s.spanColors[i] : first, d);
     }
+    *(Pixel *)a.p = v;
   }
 
   if (--ac.accessCount == 0 && ac.endAccess) ac.endAccess(gc);
@@ -80,30 +90,30 @@
 
 }  // namespace
 
-GLboolean __glStoreLineCI8Flat(GlContext *gc) { return storeLine(gc, {CI8, false, false, false}); }
-GLboolean __glStoreLineCI8(GlContext *gc) { return storeLine(gc, {CI8, true, false, false}); }
+GLboolean __glStoreLineCI8Flat(GlContext *gc) { return storeLine<CI8, false, false, false>(gc); }
+GLboolean __glStoreLineCI8(GlContext *gc) { return storeLine<CI8, true, false, false>(gc); }
 GLboolean __glStoreLineCI8DitherFlat(GlContext *gc) {
-  return storeLine(gc, {CI8, false, true, false});
+  return storeLine<CI8, false, true, false>(gc);
 }
-GLboolean __glStoreLineCI8Dither(GlContext *gc) { return storeLine(gc, {CI8, true, true, false}); }
-GLboolean __glStoreLine16Flat(GlContext *gc) { return storeLine(gc, {RGB16, false, false, false}); }
-GLboolean __glStoreLine16(GlContext *gc) { return storeLine(gc, {RGB16, true, false, false}); }
-GLboolean __glStoreLine16Dither(GlContext *gc) { return storeLine(gc, {RGB16, true, true, false}); }
+GLboolean __glStoreLineCI8Dither(GlContext *gc) { return storeLine<CI8, true, true, false>(gc); }
+GLboolean __glStoreLine16Flat(GlContext *gc) { return storeLine<RGB16, false, false, false>(gc); }
+GLboolean __glStoreLine16(GlContext *gc) { return storeLine<RGB16, true, false, false>(gc); }
+GLboolean __glStoreLine16Dither(GlContext *gc) { return storeLine<RGB16, true, true, false>(gc); }
 
 GLboolean __glStoreLineCI8FlatStippled(GlContext *gc) {
-  return storeLine(gc, {CI8, false, false, true});
+  return storeLine<CI8, false, false, true>(gc);
 }
-GLboolean __glStoreLineCI8Stippled(GlContext *gc) { return storeLine(gc, {CI8, true, false, true}); }
+GLboolean __glStoreLineCI8Stippled(GlContext *gc) { return storeLine<CI8, true, false, true>(gc); }
 GLboolean __glStoreLineCI8DitherFlatStippled(GlContext *gc) {
-  return storeLine(gc, {CI8, false, true, true});
+  return storeLine<CI8, false, true, true>(gc);
 }
 GLboolean __glStoreLineCI8DitherStippled(GlContext *gc) {
-  return storeLine(gc, {CI8, true, true, true});
+  return storeLine<CI8, true, true, true>(gc);
 }
 GLboolean __glStoreLine16FlatStippled(GlContext *gc) {
-  return storeLine(gc, {RGB16, false, false, true});
+  return storeLine<RGB16, false, false, true>(gc);
 }
-GLboolean __glStoreLine16Stippled(GlContext *gc) { return storeLine(gc, {RGB16, true, false, true}); }
+GLboolean __glStoreLine16Stippled(GlContext *gc) { return storeLine<RGB16, true, false, true>(gc); }
 GLboolean __glStoreLine16DitherStippled(GlContext *gc) {
-  return storeLine(gc, {RGB16, true, true, true});
+  return storeLine<RGB16, true, true, true>(gc);
 }
